The room tests say little about what a checkpoint restart must leave alone. The restart test shows that a restart at 4 spares room 1, but it does not show the reverse, so a rule that also reset later rooms would pass. It also looks at one leaf of the guard hall's sliding door. We want coverage that a restart at 1 spares room 4, that both leaves return, that the opened cell and the removed guard hall gate stay as they are, that door knobs close again, and that a restart stands the ladders up without their switch.

The restart test raises the mine's flag as a marker, opens the guard hall's sliding door, and then calls Replay(4) followed by Replay(1). After Replay(4) it expects the marker to survive and the door to be shut. After Replay(1) it expects the marker to be gone. This proves that room 1 survives a restart at 4, but the opposite direction is missing, because by the time Replay(1) runs the door is already shut and there is nothing left in room 4 to lose.

That gap matters because a wrong rule fits through it. Suppose a room reset itself whenever its number were equal to or greater than the checkpoint. Replay(4) would skip room 1, since 1 is below 4, and would reset room 4. Replay(1) would then reset room 1. Every expectation in the present sequence holds under that rule, although the player would lose the progress made in later rooms.

The smallest cure is to call Replay(1) while the door still stands open. At that moment button->status is true and the first leaf is at -2.25. Under the wrong rule, room 4 would reset, status would turn false and the leaf would jump to -0.75, so the new expectations would fail. Under the intended rule both stay as they were, and only the mine's flag is cleared.

After that call the marker has to be raised again, because the existing check that a restart at 4 leaves room 1 alone needs it. The existing order of Replay(4) and then Replay(1) can stay behind the new step, with its expectations intact. The comment that says checkpoint 4 goes first would become false, so it has to be rewritten together with the sequence.

I considered putting the new direction at the end instead, by touching the door's button a second time after the last restart. That would need the player to leave the button and come back for a fresh contact, plus another wait for the slide. It would also rest on where a restart puts the player. Using the door while it is already open avoids all of this and needs no extra physics step.

The same test measures only cua1, so a reset that forgot cua2 would go unnoticed. ButtonDoorAuto keeps open and closed local positions for both leaves, which gives me expected values without guessing a number for the second one. A small fixture helper, ExpectLeaves, compares both leaves with those positions, using the 0.01 tolerance that the first leaf already has. The literal -0.75 check stays, because it ties the stored positions to a known place.

The cell needs a different kind of check. Its test ends with the double door open, the leaves at 2.5 and -2.5, and nothing restarted afterwards. Room 0 is meant to stay opened, and the suite so far supports this only by noting that the room has no RoomPolice, which says how it is built and not how it behaves. Calling Replay(0) at the end of the cell's test and looking at the lock, the double door and the closet door pins the behaviour itself.

I put those checks at the end of the existing cell test because a separate one would have to repeat the whole route through key, boxes and plates. No step follows the Replay(0) call, which matches how the other room checks work: resets happen inside Raise, so a wrongly restored door would show at once. The hinge angle is checked as well as lock->status, since a reset could restore one and miss the other.

The door knobs follow yet another rule. As Doorknob is declared, any restart turns a knob into a closed notMove knob, while its gate is not touched. The new test touches the guard hall's knob, confirms that the gate is gone, and then sets isOpen to true and doortype to move on every active knob. Without this marking, a knob that nobody had used might already be closed and the expectation would prove nothing.

After Replay(4) every one of those knobs should read isOpen false and doortype notMove, and the gate should still be inactive. I then raise a restart at 1 and look at the gate once more, so that the result does not hang on the guard hall's own checkpoint. I search for the knobs by type because that avoids relying on a path for each one. The search covers active objects, which is right here, since knobs probably subscribe to the restart when they are enabled.

The ladders are the one case where a restart takes time. VerticalLadder is described as turned to its set orientation by a switch or any restart, with a kTurnSeconds of 1. The new test therefore has to step the world after raising the event, and the comment above Replay, which says tests look at props without stepping, needs a sentence about this exception. Waiting for kTurnSeconds plus a tenth of a second ties the wait to the declared duration.

I lay the ladders down by hand at 90 degrees about z before each restart, instead of trusting their starting pose. For checkpoint 1 the angle should go from 90 to about 0, and the same should happen after they are laid down again for checkpoint 4. If the restart did nothing, the angle would remain 90 and miss the tolerance of 1 degree. The test also confirms that no LadderSwitch is on, so the turn cannot be credited to the player.

Angles need some care at the wrap. A ladder that ends a hair below zero could be reported as 359.9 degrees, which is upright in practice but far from 0 as a plain number. Passing the angle through std::remainder with 360 gives about -0.1 for that input and leaves a value such as 0.1 unchanged, so the check judges the pose and not its notation. The file already uses <cmath>, so no new include is required.

One thing still rests on code outside these tests: nothing else that listens to the restart event may move these props. The declared behaviour of the knobs and ladders points that way, and I expect it to hold for the cell too. Together the cases separate three outcomes that are easy to confuse: a room that is reset by its own checkpoint, a prop that reacts to a restart elsewhere, and a change that a restart leaves in place.

@@ -1,7 +1,8 @@
 // Scene 3's furnished rooms 0 to 6, played by putting the player where the props are and letting the
 // physics meet them: the cell and its key, the plates and the double door, the corridor's laser, the yard's
 // fireballs, lava and platform, the guard hall's knob gate and sliding door, the laundry's pickaxe and the
-// ladder hall's switch, doors and boosts; and which restart puts which room back.
+// ladder hall's switch, doors and boosts; which restart puts which room back, and what outlasts a restart
+// or answers one made elsewhere.
 #include "PrisonFixture.h"
 
 #include "modes/prison/props/Carriers.h"
@@ -70,7 +71,8 @@
         return go ? go->GetComponent<T>() : nullptr;
     }
     // Tests check props right after this call without stepping, so they count on the rooms
-    // resetting inside Raise.
+    // resetting inside Raise. The ladders are the exception: a restart starts their turn, which
+    // takes time, so their test steps before it looks.
     static void Replay(int checkPoint) {
         framework::EventManager::Instance().Raise(shell::Fennick_reskin::ReplayEvent(checkPoint));
     }
@@ -81,6 +83,15 @@
         static const char* names[] = {"CellBlock", "TrapCorridor", "Yard",      "Armoury",
                                       "GuardHall", "Laundry",      "LadderHall"};
         return names[i];
+    }
+    // Both leaves of a button's double door, compared with the places the button itself keeps for
+    // them: the open ones, or the closed ones it remembered. Only x is compared, since the leaves
+    // slide along it.
+    static void ExpectLeaves(F::ButtonDoorAuto* button, bool open, const char* when) {
+        const float first = open ? button->_v_c1.x : button->v_o_c1.x;
+        const float second = open ? button->_v_c2.x : button->v_o_c2.x;
+        EXPECT_NEAR(button->cua1->localPosition().x, first, 0.01f) << "first leaf, " << when;
+        EXPECT_NEAR(button->cua2->localPosition().x, second, 0.01f) << "second leaf, " << when;
     }
 };
 
@@ -118,6 +129,16 @@
     EXPECT_TRUE(door->status);
     EXPECT_NEAR(door->cua1->position().x, 2.5f, 0.05f) << "local 0.1 in a frame 25 wide";
     EXPECT_NEAR(door->cua2->position().x, -2.5f, 0.05f);
+
+    // The cell stays opened even after a restart at its own checkpoint. The poses are checked
+    // along with the flags, because a reset could put back one and miss the other.
+    Replay(0);
+    EXPECT_TRUE(lock->status) << "the cell is not locked again";
+    EXPECT_NEAR(lock->rotate->localEulerAngles().y, 90, 1);
+    EXPECT_FALSE(Find(Room(0) + "/SideDoor")->activeSelf()) << "the closet stays open";
+    EXPECT_TRUE(door->status);
+    EXPECT_NEAR(door->cua1->position().x, 2.5f, 0.05f);
+    EXPECT_NEAR(door->cua2->position().x, -2.5f, 0.05f) << "and so does the double door";
 }
 
 TEST_F(RoomsTest, TheCorridorsLaserKillsOnTheWaysMiddleAndSparesTheWallLane) {
@@ -159,12 +180,23 @@
     EXPECT_TRUE(button->status);
     EXPECT_NEAR(button->cua1->localPosition().x, -2.25f, 0.01f);
 
-    // Checkpoint 4 goes first, to show that room 1's marker survives it. No step follows, so the
-    // leaf must jump back to -0.75 and not slide there.
+    ExpectLeaves(button, true, "slid open");
+
+    // Checkpoint 1 goes first, while room 4 still has an open door to lose: a rule that also reset
+    // the rooms after the checkpoint would shut it here.
+    Replay(1);
+    EXPECT_FALSE(mine->staus);
+    EXPECT_TRUE(button->status) << "a restart at 1 leaves room 4 alone";
+    ExpectLeaves(button, true, "after a restart at 1");
+
+    // The marker is raised again, to show that it survives checkpoint 4. No step follows, so the
+    // leaves must jump back, the first to -0.75, and not slide there.
+    mine->staus = true;
     Replay(4);
     EXPECT_TRUE(mine->staus) << "a restart at 4 leaves room 1 alone";
     EXPECT_FALSE(button->status);
     EXPECT_NEAR(button->cua1->localPosition().x, -0.75f, 0.01f) << "the sliding door shut again";
+    ExpectLeaves(button, false, "after a restart at 4");
     Replay(1);
     EXPECT_FALSE(mine->staus);
 }
@@ -229,6 +261,29 @@
     EXPECT_EQ(Stored("wa"), 0);
 }
 
+TEST_F(RoomsTest, ARestartClosesTheKnobsButLeavesTheGuardHallsGateAway) {
+    auto* gate = Find(Room(4) + "/Gate");
+    StandAt(In(4, 2.2f, 0, 6.3f));
+    ASSERT_FALSE(gate->activeSelf());
+
+    // Every knob is marked by hand as an open one that moves its gate, so that the check below also
+    // means something for the knobs nobody touched.
+    const auto knobs = engine::FindObjectsOfType<F::Doorknob>(false);
+    ASSERT_FALSE(knobs.empty());
+    for (F::Doorknob* knob : knobs) {
+        knob->isOpen = true;
+        knob->doortype = F::Doorknob::DoorType::move;
+    }
+    Replay(4);
+    for (const F::Doorknob* knob : knobs) {
+        EXPECT_FALSE(knob->isOpen);
+        EXPECT_EQ(knob->doortype, F::Doorknob::DoorType::notMove);
+    }
+    EXPECT_FALSE(gate->activeSelf()) << "the knob closes, the gate does not come back";
+    Replay(1);
+    EXPECT_FALSE(gate->activeSelf()) << "nor after a restart elsewhere";
+}
+
 TEST_F(RoomsTest, TheLadderHallStandsItsLaddersSlamsItsDoorsAndStartsItsBoosts) {
     StandAt(In(6, -1.2f, 0, 2.6f));
     h.StepSeconds(1.1);
@@ -257,4 +312,22 @@
     EXPECT_EQ(Player().jumpState, shell::Fennick_reskin::JumpState::Double);
 }
 
+TEST_F(RoomsTest, ARestartElsewhereStandsTheLaddersUpWithoutTheirSwitch) {
+    const auto ladders = engine::FindObjectsOfType<F::VerticalLadder>(false);
+    ASSERT_EQ(ladders.size(), 2u);
+    // Neither checkpoint is the ladder hall's own. The ladders are laid down by hand before each
+    // restart, so the second one has something to turn as well.
+    for (int checkPoint : {1, 4}) {
+        for (F::VerticalLadder* ladder : ladders) ladder->transform()->SetEulerAngles(Vector3(0, 0, 90));
+        Replay(checkPoint);
+        h.StepSeconds(F::VerticalLadder::kTurnSeconds + 0.1);
+        // The remainder brings an angle just below 360 to just below 0, which is as upright.
+        for (const F::VerticalLadder* ladder : ladders)
+            EXPECT_NEAR(std::remainder(ladder->transform()->eulerAngles().z, 360.f), 0, 1)
+                << "after a restart at " << checkPoint;
+    }
+    for (const F::LadderSwitch* ladderSwitch : engine::FindObjectsOfType<F::LadderSwitch>(false))
+        EXPECT_FALSE(ladderSwitch->isOn) << "nobody touched the switch";
+}
+
 } // namespace
